Add a `--levels` option to make-sounds that reports the mix without writing any WAV files. Today the tool only writes files, and a sound's level is set by its largest sample alone. Nothing shows how loud each sound comes out, and the statement that two sounds at once never clip rests on arithmetic in a comment. With the option, print the length, peak and loudness of each sound, and what the two highest peaks add up to. Exit with status 1 if two different sounds could clip together. The files written for an output directory must stay as they are.

The mix lives in the `files` table in `main`. Each entry has a `peakDbfs`, and `setPeak` scales the sound so that its largest sample sits at that value. The comment above the table states the intent: the death is the loudest at -6 dBFS, the other sounds sit at given distances below it, and no two peaks add up to full scale. The program neither shows nor checks any of this.

There are two separate gaps. First, a peak is a poor measure of loudness, because a very short sound and a sustained one can share a peak and still be heard at quite different levels. Whoever tunes the table gets no other number. Second, the clipping statement is only true for the values that stand there now, and a later change to one number can break it silently.

The second gap is easy to show with values. The death at -6 dBFS has a linear peak of about 0.501, and the shot at -10 dBFS has about 0.316. Together they make about 0.817, or -1.75 dBFS, so the comment is right. If someone raises the shot from -10.0 to -6.0, the sum becomes about 1.002, which is just over full scale. Today the tool accepts that table and writes the files as usual. With the new report the last figure becomes 0.02 dBFS, a message goes to stderr and the exit status is 1.

I put this behind `--levels` instead of printing it on every normal run. A build step probably calls the tool with a directory, and extra output there would be noise. A form that writes nothing is also more convenient while tuning, since the existing assets stay untouched until the numbers look right.

For loudness I take the highest RMS level over any 50 ms window. An RMS over the whole sound would be simpler, but a long fading tail would pull it down, although the ear judges such a sound mostly by its loud part. A full perceptual loudness model would need frequency weighting, which is too much for a small table of effects. The windowed figure is easy to explain and good enough for comparing sounds with each other.

A sound shorter than the window needs a decision. I divide by the full window length in every case, so the missing part counts as silence. Take a constant level of 0.5: over 2205 samples, which is 50 ms at 44.1 kHz, the result is 0.5, or about -6.0 dBFS. With only 1102 samples at the same level it is about 0.354, or -9.0 dBFS. The peak is the same for both, but the shorter one reports lower, which is what I want from a loudness figure.

`loudestRms` keeps a running sum of squares, adds the newest sample and subtracts the one that leaves the window. That costs one pass over the sound instead of a nested loop. Adding and subtracting doubles leaves a tiny rounding error, but it is far below the one decimal that the table prints.

The peak search already exists inside `setPeak`, so I move it into `peakOf` and call it from both places. The report then measures the scaled samples instead of repeating the number from the table. The search starts at 0.0 and takes the same maximum of absolute values, so the gain that `setPeak` computes does not change. Its early return for a silent sound stays where it is.

Making a sound and setting its peak also has to happen in both modes. I put those two calls into `render`, and the writing loop in `main` uses it too. Otherwise the report could drift away from what the files contain, for example if a later processing step were added to only one of the loops. The samples passed to `writeWav` are produced by the same two calls in the same order as before.

`printLevels` needs the number of entries as well as the entries themselves. I therefore turn the local array into a `std::vector<SoundFile>`, which the file can already use because it includes `<vector>`. The rows and their order stay as they are. Moving the table to namespace scope would also work, but it would separate the mix from the place where it is described now, and it would gain nothing.

For clipping I only need the two highest peaks, because no other pair can have a larger sum. The loop tracks them as it goes, so there is no pairwise comparison. These are peaks of two different entries. One sound overlapping itself is another matter: two copies of a -6 dBFS peak already reach about 1.002. I make the comment say two different sounds, so that it claims exactly what the check covers. The sum is a worst case, since the peaks of two real sounds rarely coincide.

The test is `together > 1.0`, so a sum of exactly full scale passes, because it still fits the range. The figure is printed with two decimals, since a slight excess such as 0.02 dBFS would show as 0.0 with one decimal and contradict the error message. A silent sound would give a level of zero and print as negative infinity, which is honest and needs no special case. I also flush and check stdout, because the header promises status 1 on any failure and a lost report is a failure in this mode.

The argument count stays at one, so the `argc != 2` check still fits and only its usage text gains a second line. One thing changes for callers: the word `--levels` is no longer taken as a directory name. Someone who really has such a directory can pass `./--levels`. Any other argument goes on to the writing loop as it does now. The header comment has to describe both forms.

A test should pin down that a run with a directory gives byte-identical files before and after, since both refactored helpers sit on that path. It should also check that `--levels` exits with 0 for the present table, creates no files and ends with -1.75 dBFS. Raising the shot to -6.0 in a scratch build should turn the status into 1. The loudness column is best checked with the constant-level signals described earlier, where the expected values can be worked out by hand.

@@ -1,8 +1,11 @@
 // make-sounds: synthesises the game's sound effects as WAV files.
 //
 // Usage: make-sounds <output directory>
-// Writes six files (16-bit PCM, mono, 44.1 kHz) into the directory, which
-// must exist. The output is the same on every run: the only noise source is a
+//        make-sounds --levels
+// The first form writes six files (16-bit PCM, mono, 44.1 kHz) into the
+// directory, which must exist. The second writes no files: it prints how long
+// and how loud each sound comes out, and fails if two different sounds at once
+// could clip. The output is the same on every run: the only noise source is a
 // fixed-seed xorshift generator. Exit status 0 on success, 1 on any failure.
 
 #include <cmath>
@@ -67,12 +70,18 @@
     }
 }
 
-// Scales the sound so that its largest sample sits at peakDbfs.
-void setPeak(Samples& s, double peakDbfs) {
+// Returns the magnitude of the sound's largest sample.
+double peakOf(const Samples& s) {
     double peak = 0.0;
     for (double v : s) {
         peak = std::fmax(peak, std::fabs(v));
     }
+    return peak;
+}
+
+// Scales the sound so that its largest sample sits at peakDbfs.
+void setPeak(Samples& s, double peakDbfs) {
+    double peak = peakOf(s);
     if (peak <= 0.0) {
         return;
     }
@@ -80,6 +89,33 @@
     for (double& v : s) {
         v *= gain;
     }
+}
+
+// Converts a linear level, where 1.0 is full scale, to dBFS.
+double toDbfs(double level) {
+    return 20.0 * std::log10(level);
+}
+
+// Loudness is judged over this many seconds, so that a long quiet tail does
+// not hide a loud start.
+const double LOUDNESS_WINDOW = 0.05;
+
+// Returns the highest RMS level over any LOUDNESS_WINDOW of the sound. What a
+// shorter sound lacks counts as silence, so a brief tick rates as quieter than
+// a long tone with the same peak.
+double loudestRms(const Samples& s) {
+    int n = static_cast<int>(s.size());
+    int window = sampleCount(LOUDNESS_WINDOW);
+    double sum = 0.0; // of the squares of the last window samples
+    double loudest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sum += s[i] * s[i];
+        if (i >= window) {
+            sum -= s[i - window] * s[i - window];
+        }
+        loudest = std::fmax(loudest, sum);
+    }
+    return std::sqrt(loudest / window);
 }
 
 void putLE(std::vector<unsigned char>& out, uint32_t value, int bytes) {
@@ -244,19 +280,60 @@
     double peakDbfs; // where the sound's largest sample sits
 };
 
+// Makes the sound at the level it has in the mix.
+Samples render(const SoundFile& file) {
+    Samples s = file.make();
+    setPeak(s, file.peakDbfs);
+    return s;
+}
+
+// Prints the length, peak and loudness of each sound, then what the two
+// highest peaks add up to. Returns 0, or -1 if that is above full scale or
+// the report cannot be written.
+int printLevels(const std::vector<SoundFile>& files) {
+    double highest = 0.0;
+    double second = 0.0;
+    std::printf("%-40s %6s %10s %10s\n", "sound", "ms", "peak dBFS", "rms dBFS");
+    for (const SoundFile& file : files) {
+        Samples s = render(file);
+        double peak = peakOf(s);
+        if (peak > highest) {
+            second = highest;
+            highest = peak;
+        } else {
+            second = std::fmax(second, peak);
+        }
+        double ms = 1000.0 * static_cast<double>(s.size()) / SAMPLE_RATE;
+        std::printf("%-40s %6.0f %10.1f %10.1f\n", file.name, ms, toDbfs(peak),
+                    toDbfs(loudestRms(s)));
+    }
+    double together = highest + second;
+    std::printf("two highest peaks together: %.2f dBFS\n", toDbfs(together));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "make-sounds: cannot write the levels\n");
+        return -1;
+    }
+    if (together > 1.0) {
+        std::fprintf(stderr, "make-sounds: two different sounds at once can clip\n");
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds <output directory>\n");
+        std::fprintf(stderr, "usage: make-sounds <output directory>\n"
+                             "       make-sounds --levels\n");
         return 1;
     }
     // The mix: the rare death is the loudest at -6 dBFS; the shot a little
     // under it; the everyday jump and button tick 7 to 8 dB under the death;
     // the spring's boing just under the jump (its purr, all a belt plays, far
-    // under everything). No two peaks add up to full scale, so two sounds at
-    // once never clip.
-    const SoundFile files[] = {
+    // under everything). No two peaks add up to full scale, so two different
+    // sounds at once never clip; --levels checks that.
+    const std::vector<SoundFile> files = {
         {"417601__orvalund__laser-gun-shot.wav", laser, -10.0},
         {"268108__kestrimo__button-tick.wav", tick, -13.0},
         {"Push.wav", thud, -11.0},
@@ -265,10 +342,12 @@
         {"350898__wend-larro__jump-c-08.wav", blip, -14.0},
     };
     std::string dir = argv[1];
+    if (dir == "--levels") {
+        return printLevels(files) == 0 ? 0 : 1;
+    }
     int status = 0;
     for (const SoundFile& file : files) {
-        Samples s = file.make();
-        setPeak(s, file.peakDbfs);
+        Samples s = render(file);
         if (writeWav(dir + "/" + file.name, s) != 0) {
             status = 1;
         }
